When a parent gate test fails, the output often does not say what went wrong. The hit rectangle checks do not name the button or the point. The hold checks do not name the tick, and the second hold's results are ignored. A zero fill width does not show whether the fill is missing or only has another colour. Tests also carry on after the gate fails to open or after a frame fails to close, which buries the first fault under later ones. Please make these failures identify their cause and stop where continuing is pointless. Keep every existing check.

These tests check the right things, but several of them report badly. A failed EXPECT_EQ prints the source text of its two arguments and their values, which is enough when the arguments are literal. In a loop over cases, or behind a helper that reduces a frame to one number, that text is the same for every case, and the reader has to work out which case failed.

HitRectanglesHaveInclusiveEdges shows this most clearly. It runs the same four expectations for the hold button, the cancel button and the website button, and none of them carries a message. Suppose website_button_hit wrongly excludes its bottom right corner. The present output shows c.hit(c.x + c.w, c.y + c.h) giving 0 where 1 is expected, and nothing says which of the three functions was called. With a name in each Case and the point in the message, the same fault reads as the website button, bottom right corner, at 750, 1650.

I put those four expectations behind a small lambda in the loop, because the message needs the computed coordinates as well as the name. A SCOPED_TRACE with only the name would identify the button, but the reader would still have to do the arithmetic for the point. The cost is that all four failures now report the same line number, so the lambda also takes a description of the point. The coordinates and expected results stay exactly as they are.

The hold test has a similar gap and a slightly worse one. Its first loop expects 0 from each tick short of kGateHoldTicks but does not say which tick broke that. Its second loop, after the release, throws the results away. If the gate authorized early on the second hold, say at tick 10, the present test would complain only later, when the tick that should return 1 does not.

Checking the second loop is safe with the program as it stands. The release has just been checked to leave parent_gate_hold_ticks at 0, and the first hold of the same length returned 0 on every tick without authorizing. The second hold therefore starts from the same position, and the expected 0 follows from checks that already pass. Each loop names its own hold and the tick, so an early authorization at tick 10 is reported at tick 10 of the second hold.

The fill width needs different treatment. fill_width() looks for rectangles at x 180 with one exact colour and returns 0 when none matches. A fill that is not drawn and a fill drawn with a slightly different red therefore both give 0. In the one-tick case the output would then be 0 against 28, followed by the remark that a short fill keeps its rounded ends, which points at the wrong cause.

I leave fill_width() alone, since its exact match is part of what the test pins down, and add a helper that is used only in failure messages. It lists the width and colour of each rectangle starting at x 180, or says there are none. For a fill in the wrong red, the list would contain a rectangle 28 wide with its real colour. For a missing fill, no entry has the fill's colour. The helper returns a ::testing::Message, which needs no further include, and googletest evaluates streamed values only when an assertion fails, so a passing run does no extra work.

Colours in that list print with many digits, because googletest's Message uses a high precision for floating point values. I accept this: the comparison in fill_width() is exact, so a rounded colour could look equal to the expected one while still failing to match.

The next problem is tests that continue when they should not. The fixture calls open_parent_gate and does not check that the gate screen is showing. If opening broke, every test would run on the help screen, and several would fail, each in its own way. An ASSERT in SetUp makes googletest skip the test body, so each test reports only that the gate did not open. I check the screen alone, because the opening test already expects that same value directly after SetUp.

ScreenBeforeAndAfterAuthorization calls draw() four times. draw() makes a fatal assertion of its own, but a fatal assertion in a helper returns only from that helper, so the test would go on to read counts and text handles from a frame that did not close. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the streamed text says which of the four states was being drawn. Making draw() return a value for each caller to check would also work, but it would only rebuild what the macro already provides.

OpeningTakesOnlyTheWebsiteReason has a cascade in its first loop. The loop relies on the screen still being help from the cancel, so if reason 0 wrongly opened the gate, reasons -1 and 2 would fail as well even when they were refused correctly. Setting g::screen to SCREEN_HELP before each attempt makes every reason answer for itself. That reset would hide a cancel that does not return to help, so I check the screen right after cancel_parent_gate(), where that fault belongs. The messages also say what the bare number means, whether it is a reason or a requested return screen.

No game code changes, and no expectation is dropped or loosened. The new checks are the gate screen after SetUp, the help screen after the cancel, the 0 from each tick of the second hold, and the clean return of each draw(). The way to test the messages themselves is to break one expected value at a time locally, for example a rectangle's width or the fill's colour, and read what comes out. I would not add a permanent test for the wording.

@@ -32,6 +32,8 @@
         g::parent_gate_authorized = 0;
         g::parent_gate_hold_ticks = 0;
         open_parent_gate(GATE_REASON_WEBSITE, SCREEN_HELP);
+        // Fatal, so no test body runs on another screen and fails for a reason of its own.
+        ASSERT_EQ(g::screen, SCREEN_PARENT_GATE) << "the gate did not open for the website reason";
     }
 
     // Builds a frame that holds only the gate screen. The later rect, sprite and text counts
@@ -59,6 +61,20 @@
         }
         return width;
     }
+    // For failure messages: the rectangles that start at the fill's left edge. fill_width() is 0
+    // both for a missing fill and for one in another colour, and this list tells them apart.
+    static ::testing::Message rects_at_fill_edge() {
+        ::testing::Message out;
+        out << "rectangles at x 180:";
+        int found = 0;
+        for (const auto& r : rects()) {
+            if (r.x != 180) continue;
+            ++found;
+            out << "\n  width " << r.width << ", colour " << r.red << " " << r.green << " " << r.blue;
+        }
+        if (found == 0) out << " none";
+        return out;
+    }
 };
 
 // Only GATE_REASON_WEBSITE opens the gate. After the cancel puts the screen back on help, reasons
@@ -67,27 +83,35 @@
     EXPECT_EQ(g::screen, SCREEN_PARENT_GATE);
     EXPECT_EQ(g::parent_gate_return_screen, SCREEN_HELP);
     cancel_parent_gate();
+    EXPECT_EQ(g::screen, SCREEN_HELP) << "the cancel did not go back to help";
     for (std::int32_t reason : {0, -1, 2}) {
+        // Set each time, so a reason that wrongly opens the gate does not fail the next ones too.
+        g::screen = SCREEN_HELP;
         open_parent_gate(reason, SCREEN_HELP);
-        EXPECT_EQ(g::screen, SCREEN_HELP) << reason;
+        EXPECT_EQ(g::screen, SCREEN_HELP) << "opened for reason " << reason;
     }
     for (std::int32_t back : {-1, 3, 6}) {
         open_parent_gate(GATE_REASON_WEBSITE, back);
-        EXPECT_EQ(g::parent_gate_return_screen, SCREEN_TITLE) << back;
+        EXPECT_EQ(g::parent_gate_return_screen, SCREEN_TITLE) << "requested return screen " << back;
     }
 }
 
 TEST_F(Gate, HoldCountsConsecutiveTicksAndAuthorizesOnce) {
     // kGateHoldTicks - 1 consecutive held ticks (44 here) do not authorize. One released tick
     // drops the counter back to 0, so the hold must be unbroken.
-    for (int t = 1; t < kGateHoldTicks; ++t) EXPECT_EQ(update_parent_gate_hold(1), 0);
-    EXPECT_EQ(g::parent_gate_hold_ticks, 44);
-    EXPECT_EQ(update_parent_gate_hold(0), 0);
-    EXPECT_EQ(g::parent_gate_hold_ticks, 0);
-    for (int t = 1; t < kGateHoldTicks; ++t) update_parent_gate_hold(1);
+    for (int t = 1; t < kGateHoldTicks; ++t) {
+        EXPECT_EQ(update_parent_gate_hold(1), 0) << "first hold, tick " << t;
+    }
+    EXPECT_EQ(g::parent_gate_hold_ticks, 44) << "after the first hold";
+    EXPECT_EQ(update_parent_gate_hold(0), 0) << "the release authorized";
+    EXPECT_EQ(g::parent_gate_hold_ticks, 0) << "the release kept the first hold's progress";
+    // The second hold starts from 0 again, so it stays short of authorization just as long.
+    for (int t = 1; t < kGateHoldTicks; ++t) {
+        EXPECT_EQ(update_parent_gate_hold(1), 0) << "second hold, tick " << t;
+    }
     // The tick that reaches kGateHoldTicks returns 1 once. Later held ticks return 0 and leave the
     // counter at kGateHoldTicks instead of counting past it.
-    EXPECT_EQ(update_parent_gate_hold(1), 1);
+    EXPECT_EQ(update_parent_gate_hold(1), 1) << "second hold, tick " << kGateHoldTicks;
     EXPECT_EQ(update_parent_gate_hold(1), 0) << "authorized only once";
     EXPECT_EQ(g::parent_gate_hold_ticks, kGateHoldTicks);
     update_parent_gate_hold(0);
@@ -123,22 +147,30 @@
 
 TEST_F(Gate, HitRectanglesHaveInclusiveEdges) {
     struct Case {
+        const char* name;
         std::int32_t (*hit)(float, float);
         float x, y, w, h;
     };
-    // Each case is x, y, width and height. Both corners hit, and 0.01 beyond the left or bottom
-    // edge misses. For example, the cancel button covers 250..650 by 1280..1440.
-    for (const Case& c : {Case{gate_hold_button_hit, 150, 900, 600, 240}, Case{gate_cancel_hit, 250, 1280, 400, 160},
-                          Case{website_button_hit, 150, 1470, 600, 180}}) {
-        EXPECT_EQ(c.hit(c.x, c.y), 1);
-        EXPECT_EQ(c.hit(c.x + c.w, c.y + c.h), 1);
-        EXPECT_EQ(c.hit(c.x - 0.01f, c.y), 0);
-        EXPECT_EQ(c.hit(c.x, c.y + c.h + 0.01f), 0);
+    // Each case is a name for the failure messages, the hit function, and x, y, width and height.
+    // Both corners hit, and 0.01 beyond the left or bottom edge misses. For example, the cancel
+    // button covers 250..650 by 1280..1440.
+    for (const Case& c : {Case{"hold button", gate_hold_button_hit, 150, 900, 600, 240},
+                          Case{"cancel button", gate_cancel_hit, 250, 1280, 400, 160},
+                          Case{"website button", website_button_hit, 150, 1470, 600, 180}}) {
+        const auto check_point = [&c](std::int32_t expected, const char* point, float x, float y) {
+            EXPECT_EQ(c.hit(x, y), expected) << c.name << ", " << point << ", at " << x << ", " << y;
+        };
+        check_point(1, "top left corner", c.x, c.y);
+        check_point(1, "bottom right corner", c.x + c.w, c.y + c.h);
+        check_point(0, "beyond the left edge", c.x - 0.01f, c.y);
+        check_point(0, "beyond the bottom edge", c.x, c.y + c.h + 0.01f);
     }
 }
 
 TEST_F(Gate, ScreenBeforeAndAfterAuthorization) {
-    draw();
+    // A failed ASSERT inside draw() returns only from draw(). The wrapper ends the test as well, so
+    // nothing below reads a frame that did not close.
+    ASSERT_NO_FATAL_FAILURE(draw()) << "before any hold";
     // Dim layer, card shadow and body (21 each), hold button (63), track (21),
     // CANCEL button (63); no fill at 0 ticks.
     EXPECT_EQ(rect_count(), 1 + 21 + 21 + 63 + 21 + 63);
@@ -150,23 +182,23 @@
     EXPECT_FLOAT_EQ(dim.alpha, 0.86f) << "the dim layer is drawn translucent";
 
     g::parent_gate_hold_ticks = 1;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << "after one held tick";
     // A single held tick adds the fill's 21 rectangles.
     EXPECT_EQ(rect_count(), 190 + 21);
     // At one tick a proportional fill would be 540 / 45 = 12 wide. It is drawn 28 wide instead.
-    EXPECT_FLOAT_EQ(fill_width(), 28) << "a short fill keeps its rounded ends";
+    EXPECT_FLOAT_EQ(fill_width(), 28) << "a short fill keeps its rounded ends; " << rects_at_fill_edge();
     g::parent_gate_hold_ticks = 44;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << "one tick short of authorization";
     // Below authorization the fill grows in proportion to the hold: 44 ticks give 540 × 44 / 45 =
     // 528.
-    EXPECT_FLOAT_EQ(fill_width(), 540.0f * 44 / 45);
+    EXPECT_FLOAT_EQ(fill_width(), 540.0f * 44 / 45) << rects_at_fill_edge();
 
     g::parent_gate_hold_ticks = 0;
     g::parent_gate_authorized = 1;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << "once authorized";
     // Once authorized, the fill is full width even with the counter at 0. The second and fourth
     // text runs switch to other strings.
-    EXPECT_FLOAT_EQ(fill_width(), 540) << "full once authorized";
+    EXPECT_FLOAT_EQ(fill_width(), 540) << "full once authorized; " << rects_at_fill_edge();
     EXPECT_EQ(text_handles(), (std::vector<std::int32_t>{1058, 1064, 1062, 1065, 1061}));
 }
 
